The review_submit tests build the answer to a guided card in two ways: one test spells out all seven input fields by hand, and the other patches an ordinary input. Both should share one way of building it, with the submitted input unchanged, so the two cannot drift apart.

Two tests submit an answer to a guided card, and each assembles the input itself. The history-row test writes a literal with seven fields, from `attemptId` to `guided`. The retry test calls `input_for`, sets `guided["guided"] = true` on the result, and submits that. The cause is that `input_for` ends its object at `hintUsed` and has no way to mark a card as guided. If the input shape changes, the literal has to be updated separately, and its only unusual field is buried among six ordinary ones.

I want a small builder next to `input_for` that calls it with the attempt, word, type and answer, and then sets `guided` to true. The other obvious route is a further defaulted parameter on `input_for`. That would make both guided calls spell out the hint and the mode just to reach the last argument, and it would either put `guided: false` into every ordinary input or need a condition to leave it out. Ordinary inputs should stay exactly as they are, so a separate function is the safer choice. It takes no hint or mode, because both guided answers are scheduled and unhinted.

The history-row test deliberately pads its values, so the builder must pass strings through untouched. For `" attempt-7 "` and `"  I borrowed it  "`, the literal gives those exact strings with `mode` set to `scheduled`, `hintUsed` false and `guided` true. The builder gives the same seven fields with the same values. `Json` is an ordered type, so a newly set `guided` also lands last, as it does in the literal. For `"r-2"` with the answer `"nope"`, the builder performs the same two steps that the retry test performs now.

No new test is needed, because the existing checks already pin this down. The retry test expects an incorrect guided answer to give `requeue` false and a null `retryExercise`, and the history-row test reads the `guided` column back from the stored row. Every expectation stays as it is.

@@ -59,6 +59,14 @@
                const std::string& mode = "scheduled") {
   return {{"attemptId", attempt}, {"wordId", word_id}, {"mode", mode},
           {"exerciseType", type}, {"answer", answer},  {"hintUsed", hint}};
+}
+
+// As input_for with its defaults, but the answer is to a guided card.
+Json guided_input_for(const std::string& attempt, const std::string& word_id,
+                      const std::string& type, const std::string& answer) {
+  Json input = input_for(attempt, word_id, type, answer);
+  input["guided"] = true;
+  return input;
 }
 
 // One row per grading scenario: the exercise type, the answer, whether a hint was used, and the
@@ -248,13 +256,8 @@
   const std::string id = save_id("borrow", kHasMeaning);
   // The attempt id is padded; it is stored and echoed as given, while the answer is stored
   // trimmed.
-  const Json result = submit_ok({{"attemptId", " attempt-7 "},
-                                 {"wordId", id},
-                                 {"mode", "scheduled"},
-                                 {"exerciseType", "translation"},
-                                 {"answer", "  I borrowed it  "},
-                                 {"hintUsed", false},
-                                 {"guided", true}});
+  const Json result =
+      submit_ok(guided_input_for(" attempt-7 ", id, "translation", "  I borrowed it  "));
   const Json row = Json::parse(text(
       "SELECT json_array(vocabulary_id, outcome, interval_days, attempt_id, mode, exercise_type, "
       "evaluation, evidence_weight, hint_used, guided, answer, feedback, prompt_version, model, "
@@ -323,9 +326,7 @@
   EXPECT_EQ(retry["hint"], "It starts with “b” and has 6 letters.");
 
   // Answering the guided card wrong does not requeue again, so retries cannot loop.
-  Json guided = input_for("r-2", id, "activeRecall", "nope");
-  guided["guided"] = true;
-  const Json second = submit_ok(guided);
+  const Json second = submit_ok(guided_input_for("r-2", id, "activeRecall", "nope"));
   EXPECT_EQ(second["evaluation"], "incorrect");
   EXPECT_EQ(second["requeue"], false);
   EXPECT_EQ(second["retryExercise"], nullptr);
